The ten test accessors that read uplink state and VF counts each repeat the same netLock handling. Four of them also repeat the same "find the entry or give a default" logic. Five driver services, from vmk_UplinkUpdateLinkState to vmk_PCIDisableVFs, spell out the injected-failure check by hand, although the kernel's internals already offer a single form for it. This repetition hides what differs between the functions and makes it easy to forget the lock in a new accessor. Please reduce it without changing any result, default, locking or the order of checks.

The accessors in vmktest all follow one of two shapes. Six of them, such as uplinkLinkState and uplinkWatchdogMs, take netLock and return a copy of one field of the uplink. The other four, uplinkCapOps, uplinkQueueState, uplinkQueueStops and enabledVfs, take netLock, call find on a map, and return either the stored value or a default. The only things that vary are the field or map, the key and the default, yet each function carries the full locking and lookup text around them.

That matters mostly because of the lock. The fields are changed by driver calls, possibly on other threads, while a test reads them, so every accessor has to hold netLock while it copies. At present that rule is restated by hand in ten places. An eleventh accessor written without the lock_guard line would compile and usually work, and the race would only show up occasionally.

The driver services have a smaller repetition of the same sort. vmk_UplinkUpdateLinkState, vmk_UplinkNetPollRegister, vmk_UplinkQueueSupportQuery, vmk_PCIEnableVFs and vmk_PCIDisableVFs each use VMK_FAULT_POINT and then immediately return vmk_faultStatus_ when it is not VMK_OK. internal.h defines VMK_FAULT_RETURN as exactly that pair, for a service that fails with the injected status itself. Using it in these five services says the same thing in one line, and the next reader does not have to check whether the hand-written version differs.

For the accessors I add two small function templates to the anonymous namespace, right after vfs. copyLocked takes a const reference to a field, locks netLock and returns a copy. lookupLocked takes a map, a key and a fallback, locks netLock and returns the mapped value, or the fallback when the key is absent. Both stay internal to this translation unit, so no header has to change and the accessors keep their signatures.

The reference parameter of copyLocked is essential. An argument such as uplink->linkReports is evaluated before the function body runs, so with a by-value parameter the field would be read before the lock is taken. With a const reference, the caller only forms the address of the field, and the read happens in the return statement, where the guard is alive. The returned object is constructed before the guard is destroyed, so vectors such as netpollNames are also copied entirely under the lock. I put this in the comment, because somebody could otherwise "simplify" the parameter.

lookupLocked is templated on the map type instead of on separate key and value types. If the value type were deduced from both the map and the fallback, the call in uplinkCapOps would fail to compile, because nullptr has type std::nullptr_t while the map holds const void*. Taking the fallback as Map::mapped_type makes it a non-deduced parameter, so nullptr, -1 and 0 convert to the value type of the map that is passed. The key is handled the same way through Map::key_type, which covers both the uint32_t keys and vmk_PCIDevice.

I considered a single helper that takes the lock and runs a lambda. It would cover both shapes, but each accessor would then need a capture list and a lambda body, and the four find-or-default expressions would still be repeated inside them. A lookup helper that expects the caller to hold netLock would leave the lock_guard line in every accessor, which is the part I most want to stop repeating. Two narrow templates fit the ten functions better.

A concrete lookup shows that the defaults survive. Suppose queue 3 of an uplink has never had a notice. uplinkQueueState(uplink, 3) currently gets end() from find and returns -1, and lookupLocked gets end() and returns the fallback -1. If the stored state for queue 3 is 0, both forms find the entry and return 0. The decision depends on whether the key is present and not on the value, so a stored 0 is never mistaken for a missing entry. In the same way, enabledVfs returns 64 for a PF whose entry holds 64, and 0 for a PF without an entry.

uplinkCapOps has a case worth keeping in mind: it returns a null pointer both when the capability is missing and when its stored ops pointer is null. Callers cannot tell the two apart today, and they still cannot afterwards. The multi-queue code fetches its operation table through this function, so I do not want to alter that result as part of a cleanup.

For the fault checks, position matters as much as content. In vmk_PCIEnableVFs the injected status is applied before the parameter check, so a call with a null pf and VMK_NO_MEMORY armed returns VMK_NO_MEMORY, not VMK_BAD_PARAM. VMK_FAULT_RETURN sits in the same spot and gives the same answer. In vmk_PCIDisableVFs it still comes before vfDevicesRemove, so an injected failure leaves the VF devices alone. In vmk_UplinkUpdateLinkState the mayBlock call stays ahead of it, so the blocking rule is checked even when a failure is injected.

There is one constraint on the new helpers. netLock is a std::mutex and therefore not recursive, so neither template may be called by code that already holds it. None of the ten accessors holds the lock when it calls a helper, because their own lock_guard lines go away. Lock scope also stays the same: each call locks once, copies one value and unlocks, with no driver callback in between.

Existing tests already use several of these accessors, for example to compare the reported link state, the registered capabilities and the VF count, and they should pass unchanged. What a test should pin down is the pair of outcomes for each lookup: -1 for a queue without a notice against 0 for a stopped one, and 0 stops or 0 VFs for an unknown key. For the services, arming a failure and passing a null argument confirms that the injected status still wins. A thread sanitizer run that reads a field while a driver thread updates it would guard the reference parameter of copyLocked.

@@ -43,6 +43,23 @@
 uint16_t vfLimit = 64;
 // The VF count granted to each PF; a PF's presence here is what marks it enabled.
 std::map<vmk_PCIDevice, unsigned> vfs;                    // netLock
+
+// Copies one field of an uplink under netLock. The parameter is a reference so that the field is
+// read only once the lock is held.
+template <typename T>
+T copyLocked(const T& field) {
+  std::lock_guard<std::mutex> g(netLock);
+  return field;
+}
+
+// The value of `key` in `map`, read under netLock; `fallback` when the map has no such key.
+template <typename Map>
+typename Map::mapped_type lookupLocked(const Map& map, const typename Map::key_type& key,
+                                       typename Map::mapped_type fallback) {
+  std::lock_guard<std::mutex> g(netLock);
+  auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
 }  // namespace
 
 using namespace vmknet;
@@ -70,8 +87,7 @@
 VMK_ReturnStatus vmk_UplinkUpdateLinkState(vmk_Uplink uplink, const vmk_LinkStatus* status) {
   // The network stack takes its own locks and may block to tell its clients.
   vmkint::mayBlock("vmk_UplinkUpdateLinkState");
-  VMK_FAULT_POINT("vmk_UplinkUpdateLinkState");
-  if (vmk_faultStatus_ != VMK_OK) return vmk_faultStatus_;
+  VMK_FAULT_RETURN("vmk_UplinkUpdateLinkState");
   if (uplink == nullptr || status == nullptr) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(netLock);
   uplink->link = *status;
@@ -80,8 +96,7 @@
 }
 
 VMK_ReturnStatus vmk_UplinkNetPollRegister(vmk_Uplink uplink, vmk_NetPoll netpoll, const char* name, vmk_Bool) {
-  VMK_FAULT_POINT("vmk_UplinkNetPollRegister");
-  if (vmk_faultStatus_ != VMK_OK) return vmk_faultStatus_;
+  VMK_FAULT_RETURN("vmk_UplinkNetPollRegister");
   if (uplink == nullptr || netpoll == nullptr || name == nullptr) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(netLock);
   // Only the name is kept, not the netpoll handle or the flag; the same name registered twice
@@ -92,8 +107,7 @@
 
 VMK_ReturnStatus vmk_UplinkQueueSupportQuery(vmk_uint32 txQueues, vmk_uint32 rxQueues, vmk_uint32* txSupported,
                                              vmk_uint32* rxSupported) {
-  VMK_FAULT_POINT("vmk_UplinkQueueSupportQuery");
-  if (vmk_faultStatus_ != VMK_OK) return vmk_faultStatus_;
+  VMK_FAULT_RETURN("vmk_UplinkQueueSupportQuery");
   if (txSupported == nullptr || rxSupported == nullptr) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(netLock);
   *txSupported = txQueues < hostQueueLimit ? txQueues : hostQueueLimit;
@@ -138,8 +152,7 @@
 }
 
 VMK_ReturnStatus vmk_PCIEnableVFs(vmk_ModuleID, vmk_PCIDevice pf, vmk_uint16* numVfs) {
-  VMK_FAULT_POINT("vmk_PCIEnableVFs");
-  if (vmk_faultStatus_ != VMK_OK) return vmk_faultStatus_;
+  VMK_FAULT_RETURN("vmk_PCIEnableVFs");
   if (pf == nullptr || numVfs == nullptr || *numVfs == 0) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(netLock);
   // A PF already enabled must be disabled before it can be enabled with another count.
@@ -157,8 +170,7 @@
 }
 
 VMK_ReturnStatus vmk_PCIDisableVFs(vmk_ModuleID, vmk_PCIDevice pf) {
-  VMK_FAULT_POINT("vmk_PCIDisableVFs");
-  if (vmk_faultStatus_ != VMK_OK) return vmk_faultStatus_;
+  VMK_FAULT_RETURN("vmk_PCIDisableVFs");
   // The VF devices go first, through their drivers' remove operations.
   vfDevicesRemove(pf);
   // vfDevicesRemove runs before netLock is taken, because it calls into driver callbacks. For a PF
@@ -241,52 +253,22 @@
 }
 
 std::vector<uint32_t> uplinkCapabilities(vmk_Uplink uplink) {
-  std::lock_guard<std::mutex> g(netLock);
   // Returns a copy made under the lock, so the caller can iterate while drivers register more
   // caps.
-  return uplink->caps;
-}
-const void* uplinkCapOps(vmk_Uplink uplink, uint32_t cap) {
-  std::lock_guard<std::mutex> g(netLock);
-  auto it = uplink->capOps.find(cap);
-  return it == uplink->capOps.end() ? nullptr : it->second;
-}
-std::vector<std::string> uplinkNetPollNames(vmk_Uplink uplink) {
-  std::lock_guard<std::mutex> g(netLock);
-  return uplink->netpollNames;
-}
-vmk_LinkStatus uplinkLinkState(vmk_Uplink uplink) {
-  std::lock_guard<std::mutex> g(netLock);
-  return uplink->link;
-}
-unsigned uplinkLinkReports(vmk_Uplink uplink) {
-  std::lock_guard<std::mutex> g(netLock);
-  return uplink->linkReports;
-}
+  return copyLocked(uplink->caps);
+}
+const void* uplinkCapOps(vmk_Uplink uplink, uint32_t cap) { return lookupLocked(uplink->capOps, cap, nullptr); }
+std::vector<std::string> uplinkNetPollNames(vmk_Uplink uplink) { return copyLocked(uplink->netpollNames); }
+vmk_LinkStatus uplinkLinkState(vmk_Uplink uplink) { return copyLocked(uplink->link); }
+unsigned uplinkLinkReports(vmk_Uplink uplink) { return copyLocked(uplink->linkReports); }
 int uplinkQueueState(vmk_Uplink uplink, uint32_t queueID) {
-  std::lock_guard<std::mutex> g(netLock);
-  auto it = uplink->queueState.find(queueID);
   // -1 for a queue that was never started or stopped.
-  return it == uplink->queueState.end() ? -1 : it->second;
-}
-unsigned uplinkQueueStops(vmk_Uplink uplink, uint32_t queueID) {
-  std::lock_guard<std::mutex> g(netLock);
-  auto it = uplink->queueStops.find(queueID);
-  return it == uplink->queueStops.end() ? 0 : it->second;
-}
-uint32_t uplinkWatchdogMs(vmk_Uplink uplink) {
-  std::lock_guard<std::mutex> g(netLock);
-  return uplink->watchdogMs;
-}
-std::vector<uint32_t> uplinkWatchdogHistory(vmk_Uplink uplink) {
-  std::lock_guard<std::mutex> g(netLock);
-  return uplink->watchdogHistory;
-}
+  return lookupLocked(uplink->queueState, queueID, -1);
+}
+unsigned uplinkQueueStops(vmk_Uplink uplink, uint32_t queueID) { return lookupLocked(uplink->queueStops, queueID, 0); }
+uint32_t uplinkWatchdogMs(vmk_Uplink uplink) { return copyLocked(uplink->watchdogMs); }
+std::vector<uint32_t> uplinkWatchdogHistory(vmk_Uplink uplink) { return copyLocked(uplink->watchdogHistory); }
 // 0 for a PF that is not enabled; vmk_PCIGetVFPCIDevice relies on this to reject every vfIndex.
-unsigned enabledVfs(vmk_PCIDevice pf) {
-  std::lock_guard<std::mutex> g(netLock);
-  auto it = vfs.find(pf);
-  return it == vfs.end() ? 0 : it->second;
-}
+unsigned enabledVfs(vmk_PCIDevice pf) { return lookupLocked(vfs, pf, 0); }
 
 }  // namespace vmktest
